OpenFile in write mode empties an existing file at once, so a script that stops halfway, or fails to write everything, leaves a damaged file and no old one. Scripts should be able to pass replace=True in the options table, for write mode and without an adapter, so that the old file stays until CloseFile succeeds. CloseFile should accept an options table with discard=True that abandons the new data of such a file; for other files that is a usage error. Replacing files still open at clean-up should leave the old file alone. Calls without these options behave as before.

Today CmdOpenFile passes streamMode | CX_STREAM_ADAPTERS to OpenFileStream, and for a script that asks for write mode streamMode is CX_STREAM_WRITE. The stream layer documents that mode as "create or truncate", so the previous content of the file is gone as soon as the open succeeds, before the script has written a single byte. Whatever happens between that moment and the close decides whether the user still has a usable file.

The stream layer already has what is needed. CX_STREAM_REPLACE, used together with CX_STREAM_WRITE, sends the data to a new file that takes the place of the old one when CloseFileStream succeeds. A failed write, a failed close or DiscardFileStream leaves the old file as it was. Scripts simply have no way to ask for this through OpenFile, because the options table is read for the adapter field and nothing else.

I keep this as an option instead of making it the default for write mode. With the flag, the file on disk does not change until the close, and another program that watches a log while it grows would notice that. Scripts that never mention replace therefore keep the same open flags and the same adapter handling. The field is read with GetTableTruth, so it follows the usual script rule for truth and accepts any type.

The flag only means something for writing, so replace with read or read-write mode returns ERR_WRONGUSAGE. I also return ERR_WRONGUSAGE when replace is combined with an adapter name, and I leave CX_STREAM_ADAPTERS out of a replacing open. The header promises the replacement only for files of the operating system, so a file adapter could take the name and write straight into the old data. This check stands before the block that closes the file already open under the same number, so a wrong option does not cost the script a file it still has open.

The flag must not end up in f->streamMode. That field is documented as holding one of the three plain stream modes, and other code probably compares it for equality. The replace bit therefore goes only into a local openMode. The library still has to know later which files are replacing ones, and cxFile has no field for that and is declared in a header that other code uses. I allocate a slightly larger FileRecord whose first member is the cxFile. The list and FindFileObject keep handing out the same kind of pointer, and free works on it because the first member has the address of the whole record.

This layout relies on every record in g_files being allocated by CmdOpenFile. FileList() gives others access to the list, but the use I know of is registering it with the runtime. It still has to be checked that no other code appends its own cxFile to it.

FreeFile is the one place where a stream is closed together with its record, so the choice between keeping and abandoning belongs there. It takes a discard argument, and it calls DiscardFileStream only when the file is a replacing one. In all other cases it calls CloseFileStream as it does now, so ordinary files lose none of their buffered output at clean-up. An abandoned file counts as closed without loss, because dropping the data is what was asked for. The caller that reuses a number passes false, since opening over a number is an implicit close and the finished data should go into place.

CloseAllFiles needs the opposite choice. It frees whatever is still open at the end of a run, and a replacing file found there was never finished with CloseFile. If clean-up closed it normally, a script that stops on an error after half of its output would still swap the half-written file in, which is exactly the damage the option is meant to prevent. So clean-up passes true. The consequence for script authors is that a replacing file must be closed before clean-up for its data to count.

A script that handles its own errors also needs a way to give up without ending the run. CloseFile therefore accepts an optional table with discard. For a file that was not opened with replace, there is no old file to go back to and the request cannot be honoured, so the command returns ERR_WRONGUSAGE and leaves the file open instead of pretending. I read the table before looking up the file, because indexing a table can run a metamethod, and script code running there could close the very file whose pointer I would be holding.

There is one less obvious path in CmdOpenFile. When calloc fails after the stream has opened, the present code calls CloseFileStream(s). With a replacing stream that would be a successful close of an empty new file, and it would wipe out the old one while reporting ERR_MEM. DiscardFileStream is right there for both kinds, since the header says that it just closes streams opened without the flag.

Take a file settings.txt that holds the three bytes abc, and a script that calls OpenFile(1, "settings.txt", mode), where mode is 1006 for write, writes x and then stops. Under the present lines the file ends up holding x, and abc is lost. With {replace=True} as the fourth argument, clean-up discards the stream and the file still holds abc. If the script calls CloseFile(1) instead of stopping, the file holds x afterwards. With CloseFile(1, {discard=True}) it holds abc and the command succeeds. Today that last call raises the error for too many arguments, because the count is limited to one.

Tests should pin down those outcomes, plus a failing write. SetStreamWriteFailureForTests can make the disk look full, after which CloseFile has to return ERR_WRITE and the old bytes have to be intact. Further cases are replace with read mode or with an adapter name, both refused while an older file under the same number stays open, and discard on an ordinary file, refused with the file still usable. A plain write file left open until clean-up should still contain its buffered data.

@@ -17,12 +17,42 @@
 // them.
 Switches g_switches;
 
-// false when data of the file was lost (CloseFileStream).
-bool FreeFile(lua_State *L, cxFile *f) {
-    // The record is unlinked before its stream closes. The result is true only when
-    // CloseFileStream returned non-zero. Afterward f points to freed memory.
+// What CmdOpenFile allocates for a file. The cxFile comes first, so the list and every user of
+// FindFileObject work with a pointer to it.
+struct FileRecord {
+    cxFile file;
+    bool replace;  // opened with the "replace" option: the old file stays until the close
+};
+
+bool IsReplacing(const cxFile *f) { return reinterpret_cast<const FileRecord *>(f)->replace; }
+
+// The options table of OpenFile.
+struct OpenOptions {
+    char adapters[257] = "";
+    int replace = 0;
+};
+
+// An absent or nil argument gives the defaults.
+OpenOptions ReadOpenOptions(lua_State *L, int index) {
+    OpenOptions options;
+    if (lua_isnoneornil(L, index)) return options;
+    luaL_checktable(L, index);
+    GetTableString(L, index, "adapter", options.adapters, sizeof options.adapters, nullptr);
+    GetTableTruth(L, index, "replace", &options.replace, nullptr);
+    return options;
+}
+
+// false when data of the file was lost (CloseFileStream). With discard, a replacing file drops its
+// new data and leaves the old file in place; any other file is closed as usual.
+bool FreeFile(lua_State *L, cxFile *f, bool discard) {
+    // The record is unlinked before its stream closes. Discarding on request loses nothing that
+    // was to be kept, so it counts as closed. Afterward f points to freed memory.
     RemoveObject(&g_files, &f->header);
-    const bool closed = CloseFileStream(f->stream) != 0;
+    bool closed = true;
+    if (discard && IsReplacing(f))
+        DiscardFileStream(f->stream);
+    else
+        closed = CloseFileStream(f->stream) != 0;
     FreeObjectDataList(L, f->header.data);
     free(f);
     return closed;
@@ -69,9 +99,10 @@
     return g_switches.ioMode ? WriteStreamData(s, buffer, n) : WriteStream(s, buffer, n);
 }
 
-// Frees the head of the list until the list is empty. Close failures are ignored here.
+// Frees the head of the list until the list is empty. Close failures are ignored here. A replacing
+// file that is still open was never finished by CloseFile, so its old file stays.
 void CloseAllFiles(lua_State *L) {
-    while (g_files.first) FreeFile(L, reinterpret_cast<cxFile *>(g_files.first));
+    while (g_files.first) FreeFile(L, reinterpret_cast<cxFile *>(g_files.first), true);
     g_switches = Switches{};
 }
 
@@ -80,11 +111,7 @@
     cxOptionalNumber id;
     GetOptionalNumberArg(&id, L, 1);
     const int mode = OptInt(L, 3, MODE_READ);
-    char adapters[257] = "";
-    if (!lua_isnoneornil(L, 4)) {
-        luaL_checktable(L, 4);
-        GetTableString(L, 4, "adapter", adapters, sizeof adapters, nullptr);
-    }
+    const OpenOptions options = ReadOpenOptions(L, 4);
     // Only read mode goes through GetFileNameArg; write and read-write modes take the name as a
     // plain string.
     const char *name = mode == MODE_READ ? GetFileNameArg(L, 2, 0, nullptr) : luaL_checkstring(L, 2);
@@ -98,13 +125,16 @@
     case MODE_READWRITE: streamMode = CX_STREAM_READWRITE; break;
     default: return ERR_WRONGUSAGE;
     }
+    // Only a written file of the operating system can be replaced, not one an adapter serves.
+    if (options.replace && (mode != MODE_WRITE || *options.adapters)) return ERR_WRONGUSAGE;
     // A number in use closes its file first, even when the new open fails.
     if (!id.wasNil) {
         if (cxObjectHeader *old = LookupObject(&g_files, cxObjectID{id.value, nullptr}))
-            FreeFile(L, reinterpret_cast<cxFile *>(old));
+            FreeFile(L, reinterpret_cast<cxFile *>(old), false);
     }
     PrintStatusMessage(GetMessageText(CX_MSG_OPENING_FILE), name, 1);
-    cxStream *s = OpenFileStream(name, streamMode | CX_STREAM_ADAPTERS, adapters);
+    const int openMode = streamMode | (options.replace ? CX_STREAM_REPLACE : CX_STREAM_ADAPTERS);
+    cxStream *s = OpenFileStream(name, openMode, options.adapters);
     if (!s) {
         SetErrorDetail(name);
         // A failed read-write open reports ERR_WRITEFILE.
@@ -112,11 +142,14 @@
     }
     PrintDoneMessage();
     // calloc zeroes the record, so any field not set below starts at zero.
-    auto *f = static_cast<cxFile *>(calloc(1, sizeof(cxFile)));
-    if (!f) {
-        CloseFileStream(s);
+    auto *record = static_cast<FileRecord *>(calloc(1, sizeof(FileRecord)));
+    if (!record) {
+        // Closing a replacing stream would put its empty new file in place of the old one.
+        DiscardFileStream(s);
         return ERR_MEM;
     }
+    record->replace = options.replace != 0;
+    cxFile *f = &record->file;
     InitObjectHeader(&f->header, CX_OBJ_FILE, id.value, id.wasNil);
     f->scriptMode = static_cast<uint32_t>(mode);
     f->streamMode = static_cast<uint32_t>(streamMode);
@@ -129,12 +162,20 @@
 }
 
 int CmdCloseFile(lua_State *L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    cxFile *f;
-    if (int err = FindFileArg(L, 1, &f)) return err;
+    CheckArgCount(L, 1, 2, 0, 0);
+    // The table is read before the file is looked up: a metamethod it runs may close files.
+    int discard = 0;
+    if (!lua_isnoneornil(L, 2)) {
+        luaL_checktable(L, 2);
+        GetTableTruth(L, 2, "discard", &discard, nullptr);
+    }
+    cxFile *f;
+    if (int err = FindFileArg(L, 1, &f)) return err;
+    // Without "replace" there is no old file to go back to; the file stays open.
+    if (discard && !IsReplacing(f)) return ERR_WRONGUSAGE;
     // Data that could not be written, now or by any earlier command, is
-    // reported, not silently dropped.
-    return FreeFile(L, f) ? 0 : ERR_WRITE;
+    // reported, not silently dropped, unless the script discards it.
+    return FreeFile(L, f, discard != 0) ? 0 : ERR_WRITE;
 }
 
 int CmdSeek(lua_State *L) {
